The main window's key handling knows only Escape, so an operator without a mouse cannot reach the tool bars quickly. Let keys press their buttons: Ctrl+S Save, F2 Settings, F5 Refresh, F6 Preview, Shift+F6 Autofit, F7 capture region, Shift+F7 motion region, F8 Mask, F9 Capture, Shift+F9 Stop. A key should do what a click on its button does, nothing while the button is disabled, and act once when held; the focused control no longer receives it. The Preview button must also match the preview after a save, a reload, a web source change or the mask tool.

The window already looks at key presses in `MainWindow::eventFilter`, but the outer condition accepts `Qt::Key_Escape` alone. Any other key falls through to `QMainWindow::eventFilter` and on to the focused control. The place to decide what a key means in this window therefore exists, and only its vocabulary is missing.

The part of that filter worth keeping is the first-stop test. Qt offers an unhandled key to the focus widget and then to each parent in turn, so the filter can meet the same press several times. The check that `widget` equals `first` and that `widget->window()` is this window makes it act once, and only for this window. I want the new keys behind exactly the same test, so the event type becomes the outer condition and the choice of key moves inside.

The next question is what a key should call. I could call `savePictureNow`, `togglePreview` and `reloadPage` directly, since they are members here. That would bypass the enabled state of the buttons, however: the session can forbid saving through the Save button, and Ctrl+S would then still take a picture. It would also leave checkable buttons such as Capture and the region tools showing the old state, because nothing would have toggled them.

Pressing the button itself avoids both problems. `QAbstractButton::click()` does nothing on a disabled button, toggles a checkable one, and emits the same signals as the mouse. The existing connections then pass the right `Sender`; for example, `saveClicked` already leads to `savePictureNow(Sender::SaveButton)`. Both tool bars publish their buttons through `controls()`, so a file-local function can map a key to a button without any new member of the window.

`QShortcut` objects or `setShortcut` on the buttons would be the other common way. They belong where the tool bars are built, and they would split the window's keys between two mechanisms, with Escape here and the rest there. A small table next to the filter keeps all of them in one readable place and reuses the window test that Escape already relies on.

The modifiers are compared exactly. F7 and Shift+F7 are different buttons, and so are F9 and Shift+F9, so a loose comparison would make the first matching row win. Ctrl+F5 matches no row and travels on as it does today. Escape keeps its present behaviour, with no modifier check and with the event still passed on to the base class.

Auto-repeat matters more here than for Escape, because a second quick stop is probably harmless. Holding F6 would open and close the preview over and over, and holding F9 would start and stop the capture. For a matched key, the button is clicked only when `isAutoRepeat()` is false. The repeated events are still consumed, since otherwise the first press would go to the button and the following ones to the focused control.

A matched key is accepted and the filter returns true. Returning true alone is not quite enough, because Qt's key propagation also looks at whether the event is accepted before it stops climbing to the parents. The visible consequence is that a web page with the focus no longer receives F5 or Ctrl+S. That is the intent, since these keys now belong to the station.

Working the preview by key makes an existing weakness more awkward. `savePictureNow` hides the preview for every sender but `Sender::PreviewButton`, and does not tell the tool bar. The same is true of `reloadPage` and of the web page case in `onSettingsDialogOk`. In the other direction, the branch of `togglePreview` that shows the preview does not set the button either, and `refreshStampPreview` makes up for that with its own `setPreviewShown(true)` after the call.

Take the preview open with its button down, and then a save. Under the present lines `sender` is `Sender::SaveButton`, the preview is hidden and the button stays down. The next press on Preview toggles the button up, while `togglePreview` finds the preview hidden and shows it, so the button says the opposite of the view. Under the new lines the save also calls `setPreviewShown(false)`, the next F6 puts the button down, and the preview comes up to match it.

The mask tool is the second example. It calls `togglePreview(Sender::MaskButton)`, and when that shows the preview, the Preview button has not been clicked and stays up today. With `setPreviewShown(true)` directly after `showView(ui_.previewView, true)`, the button goes down for whichever caller opened the preview. The extra call in `refreshStampPreview` then has nothing left to do, because `togglePreview` covers that case too.

I considered setting the button once at the end of each handler instead. `savePictureNow` makes a picture after hiding the preview, and with a web page that probably takes a noticeable wait, during which the button would still be wrong. Setting it right beside each `showView` call also holds up when a handler is entered again from `processPendingMessages`: if a save arrives while `togglePreview` is pumping events, it hides the preview and releases the button, and the outer call then shows the preview and sets the button again. View and button change together at each step. `setPreviewShown` raises no signal of the tool bar, so none of these calls can start another toggle.

The nested event handling itself is nothing new for the filter. A click sent from inside it can run a long step, but the code after `click()` only returns true and touches neither `watched` nor the widget. If the focus moves to another window during that step, nothing here depends on it. While another of the station's windows has the focus, the window test fails and the keys do nothing, as is the case for Escape.

Tests should send each key to a focused control of the main window and check that the matching button's signal arrives once. They should also check that Ctrl+S takes no picture while the Save button is disabled, that an auto-repeated F6 leaves the preview as the first press made it, that plain S still types into a text field, and that Escape still stops the capture. For the button state, I would open the preview, then save, reload and apply a touched web source in turn, and compare the Preview button's checked state with the view after each one. A last case opens the preview through the mask tool and expects the button down.

@@ -1,4 +1,6 @@
-// What the main window's controls ask for: what each click or edit does.
+// What the main window's controls ask for: what each click, key or edit does.
+// But for Esc, a key presses a button of the tool bars: it does what a click
+// on that button does, and nothing while the button is disabled.
 
 #include "base/event_pump.h"
 #include "base/translated_text.h"
@@ -12,28 +14,81 @@
 #include "gui/web_page_source.h"
 #include "gui/web_toolbar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
+#include <QToolButton>
 
 namespace vorlinex {
 
+namespace {
+
+// A key, with exactly this modifier, and the tool bar button it presses.
+struct ButtonKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    QAbstractButton *button;
+};
+
+// The button that the key press stands for, or nullptr when the key is none of the window's.
+QAbstractButton *buttonForKey(const QKeyEvent &event, const MainWindow::Controls &ui)
+{
+    const CaptureToolbar::Controls &capture = ui.captureToolbar->controls();
+    const WebToolbar::Controls &web = ui.webToolbar->controls();
+    const ButtonKey buttonKeys[] = {
+        {Qt::ControlModifier, Qt::Key_S, capture.saveButton},
+        {Qt::NoModifier, Qt::Key_F2, capture.settingsButton},
+        {Qt::NoModifier, Qt::Key_F5, web.refreshButton},
+        // The views
+        {Qt::NoModifier, Qt::Key_F6, capture.previewButton},
+        {Qt::ShiftModifier, Qt::Key_F6, capture.autofitButton},
+        // The region tools
+        {Qt::NoModifier, Qt::Key_F7, capture.selectionButton},
+        {Qt::ShiftModifier, Qt::Key_F7, capture.motionSelectionButton},
+        {Qt::NoModifier, Qt::Key_F8, capture.maskButton},
+        // Capturing; the quick stop is Esc as well
+        {Qt::NoModifier, Qt::Key_F9, capture.captureButton},
+        {Qt::ShiftModifier, Qt::Key_F9, capture.stopButton},
+    };
+    for (const ButtonKey &entry : buttonKeys) {
+        if (event.key() == entry.key && event.modifiers() == entry.modifier)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
         // A key travels from the focus control up to its parents; act only on its first stop.
         auto *widget = qobject_cast<QWidget *>(watched);
         QWidget *first = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
-        if (widget && widget == first && widget->window() == this)
-            onEscapePressed();
+        if (widget && widget == first && widget->window() == this) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape) {
+                onEscapePressed();
+            } else if (QAbstractButton *button = buttonForKey(*keyEvent, ui_)) {
+                // The key ends here: neither the focus control nor its parents see it.
+                event->accept();
+                // A key held down presses its button once.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::savePictureNow(Sender sender)
 {
-    if (sender != Sender::PreviewButton)
+    if (sender != Sender::PreviewButton) {
         showView(ui_.previewView, false);
+        ui_.captureToolbar->setPreviewShown(false);
+    }
     if (settings_.source == SourceKind::WebPage)
         showView(ui_.liveView, false);
     session_->requestPictureNow(sender);
@@ -62,6 +117,8 @@
         processPendingMessages();
         session_->requestPicture(sender);
         showView(ui_.previewView, true);
+        // Not every caller is the Preview button, which a click has already put down.
+        ui_.captureToolbar->setPreviewShown(true);
     }
     showView(ui_.liveView, false);
     status_.setText(StatusPanel::Activity, tr("Anzeige Ein/Aus !"));
@@ -76,6 +133,7 @@
     session_->stop(CaptureSession::stopModeOf(sender), sender);
     webSource_->navigate(ui_.webToolbar->address());
     showView(ui_.previewView, false);
+    ui_.captureToolbar->setPreviewShown(false);
     if (settings_.source == SourceKind::WebPage)
         showView(ui_.liveView, false);
 }
@@ -88,7 +146,6 @@
     session_->stop(StopMode::Quick);
     showView(ui_.previewView, false);
     togglePreview(Sender::MainWindow);
-    ui_.captureToolbar->setPreviewShown(true);
 }
 
 void MainWindow::onFontSizeEntered(const QString &size)
@@ -134,6 +191,7 @@
             disconnectDevice();
             webSource_->navigate(ui_.webToolbar->address());
             showView(ui_.previewView, false);
+            ui_.captureToolbar->setPreviewShown(false);
             showView(ui_.liveView, false);
         }
         break;
